The time stamp parser handles a stamp as loose numbers. Year, hour, offset and the rest are separate local variables and reference parameters, and both public functions repeat the same search for the first match. `StrUTCDateToDateTime` also mixes recognising the text with validating it and shifting it to UTC, all inside the search loop, which makes the date arithmetic hard to review. Please restructure the parser so that a stamp and a time of day are each handled as one value, and the search exists once. Results, exceptions and message texts must stay exactly as they are for callers.

`StrUTCDateToDateTime` does four jobs inside one `for` loop. It looks for a digit to start from, recognises the stamp piece by piece, checks that the pieces form a real date and time, and then shifts the moment to UTC. The loop exists only for the first job, because once a stamp is recognised the body always ends in a `return` or a `throw`. A reader has to work that out before trusting the arithmetic at the bottom.

`StrUTCTimeToTime` repeats the outer half of that loop: the same walk over `text`, the same `IsAsciiDigit` test, and the same `TStampMatcher` built at `start`. Only the pattern tried at each position differs. Two copies of the rule for where a match may begin can drift apart, and nothing in either function says that they are meant to agree.

The other awkward point is how the parts travel. `Time` takes four `int&` parameters in a row, `MillisecondsOfDay` takes four `int` parameters in the same order, and each function declares the matching locals without initial values. Swapping `minute` and `second` in any of those calls would compile silently. The code is correct today, but only because each list of four happens to be written in the right order.

I want the parts to have names that stay with them. A small struct, `TStampTime`, holds `Hour`, `Minute`, `Second` and `Millisecond`, and a second one, `TStamp`, holds the date parts, a `TStampTime` and the offset in minutes. The millisecond sum then belongs to the time of day as `Milliseconds()`, with the same factors as now: 3600000, 60000 and 1000. Every member starts at zero, so no part is ever read uninitialised.

These structs hold what the text says, not what the calendar allows, and I say so in their comments. That matters because `StrUTCTimeToTime` does not range-check its parts today: "99:00:00.0" matches the pattern and gives 99 * 3600000 = 356400000. Adding a check there would be tidy in isolation, but it would change a result, so `Milliseconds()` has to accept unchecked parts.

`TDateTimeParts` from the platform header looks like a candidate for reuse, since it has all seven fields. I decide against it. It has no place for the offset, it is the output of `DecodeDateTime` and so suggests values that are already valid, and `StrUTCTimeToTime` would carry three date fields that it never fills. Two private structs in the anonymous namespace describe the situation better and commit no other file to anything.

With the structs in place, the long condition in the date function becomes a matcher method, `Stamp`, which sits beside `Time` and reads the pieces in the same order: four digits, a hyphen, two digits, a hyphen, two digits, `T`, the time, and the offset. The grammar then lives entirely in the matcher class, and `StrUTCDateToDateTime` no longer has to know which character separates what.

The shared search becomes a template, `FindFirst`, that takes a pointer to the matcher method to try and the struct to fill. I prefer this to passing a lambda, because both callers want exactly one method with exactly one argument, and the method pointer lets the compiler tie the struct type to the pattern. It returns the matched piece of the text, since the error message needs that piece. An empty result can stand for no match, because a match always begins with a digit and so is never empty.

A failed attempt needs care. For "01:02:03 then 04:05:06.7", the attempt at the first digit reads 1, 2 and 3 and then fails, because a space stands where the dot should be. The present loop discards those numbers, since its variables are declared inside the loop body. `FindFirst` likewise fills a fresh local struct for each attempt and assigns it to the caller's struct only on success, so the result is still 14706700, from 04:05:06.7.

The comment on the matcher class also needs attention. It says that the position only moves on success, which describes the single pieces, but a pattern such as `Time` is a chain of pieces and can fail after some of them have already matched. Adding `Stamp` makes that case more prominent, so I reword the comment to say that a failed composite can leave the position part of the way. `FindFirst` is safe with that, because it builds a new matcher for each starting digit.

The arithmetic itself should not change. For "2024-01-02T00:30:00.5+01:00", the time of day is 1800500 ms and the offset is 60 minutes, or 3600000 ms. The sum lands 1799500 ms before midnight of 2 January, so the day steps back to 1 January with 84600500 ms left over, which is 23:30:00.500. The present lines compute exactly this, and the new ones keep the same expressions, now fed from `stamp`. The correction for a negative remainder stays too, because moments before 1899-12-30 still need it.

The error path must keep its precise behaviour as well. For "on 2024-02-30T10:00:00.0Z!", the pattern matches but `TryEncodeDate` refuses the day, and the message is "'2024-02-30T10:00:00.0Z' is not a valid time stamp", without the surrounding text. Today that piece is cut out with `match.Position() - start`; afterwards `FindFirst` makes the same cut and the message uses its result. The first stamp that matches the pattern still decides the outcome, so a valid stamp later in the text does not rescue an invalid earlier one.

The check for a date outside the supported years stays where it is, after the shift, and uses the same exception. A stamp of "0001-01-01T00:00:00.0+01:00" is a valid date before the offset is taken off and falls one day below `firstDay` afterwards, so it still raises. The lookup of `firstDay` and `lastDay` stays static as before, and it simply moves out of the loop together with the code around it.

No declaration in the header is affected, so callers compile as they do now. The existing expectations already cover the useful time cases: "01:02:03.4" gives 3723400, "2024-01-02T10:00:00.25Z" gives 36000250, and "01:02:03" gives 0 because the fraction is missing. If I were to strengthen the tests, I would pin the text with a failed partial time before a complete one, and the exact message for an invalid stamp in the middle of other text, since those are the two behaviours that a shared search could most easily disturb.

@@ -13,12 +13,25 @@
 
 namespace {
 
-std::int64_t MillisecondsOfDay(int hour, int minute, int second, int millisecond)
+// A time of day as the text gives it; the parts may be out of range.
+struct TStampTime
 {
-  return hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
-}
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 
-// Matches pieces of a time stamp at a position that only moves on success.
+  std::int64_t Milliseconds() const { return Hour * 3600000LL + Minute * 60000LL + Second * 1000LL + Millisecond; }
+};
+
+// A time stamp as the text gives it; the parts may be out of range.
+struct TStamp
+{
+  int Year = 0, Month = 0, Day = 0;
+  TStampTime Time;
+  long long Offset = 0; // minutes east of UTC
+};
+
+// Matches a time stamp, or pieces of one, from a position on. The position
+// moves past each piece that matches, so a pattern of several pieces that
+// fails can leave it part of the way.
 class TStampMatcher
 {
 public:
@@ -72,10 +85,10 @@
   }
 
   // hh:nn:ss.f
-  bool Time(int& hour, int& minute, int& second, int& millisecond)
+  bool Time(TStampTime& time)
   {
-    return Number(2, hour) && Char(':') && Number(2, minute) && Char(':') && Number(2, second) && Char('.') &&
-      Fraction(millisecond);
+    return Number(2, time.Hour) && Char(':') && Number(2, time.Minute) && Char(':') && Number(2, time.Second) &&
+      Char('.') && Fraction(time.Millisecond);
   }
 
   // "Z" or a signed hours:minutes offset, in minutes east of UTC; wide enough
@@ -96,59 +109,69 @@
     return true;
   }
 
+  // yyyy-mm-ddThh:nn:ss.f and the offset
+  bool Stamp(TStamp& stamp)
+  {
+    return Number(4, stamp.Year) && Char('-') && Number(2, stamp.Month) && Char('-') && Number(2, stamp.Day) &&
+      Char('T') && Time(stamp.Time) && Offset(stamp.Offset);
+  }
+
 private:
   std::string_view FText;
   std::size_t FPos;
 };
 
+// The first piece of the text that the matcher's method accepts, with its
+// parts; empty, and the parts left alone, when there is none.
+template <typename TParts>
+std::string_view FindFirst(std::string_view text, bool (TStampMatcher::*match)(TParts&), TParts& parts)
+{
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!IsAsciiDigit(text[start]))
+      continue;
+    TStampMatcher matcher(text, start);
+    TParts found;
+    if ((matcher.*match)(found)) {
+      parts = found;
+      return text.substr(start, matcher.Position() - start);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 TDateTime StrUTCDateToDateTime(std::string_view text)
 {
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    if (!IsAsciiDigit(text[start]))
-      continue;
-    TStampMatcher match(text, start);
-    int year, month, day, hour, minute, second, millisecond;
-    long long offset;
-    if (!(match.Number(4, year) && match.Char('-') && match.Number(2, month) && match.Char('-') &&
-          match.Number(2, day) && match.Char('T') && match.Time(hour, minute, second, millisecond) &&
-          match.Offset(offset)))
-      continue;
-    const auto invalid = [&] {
-      return EConvertError("'" + std::string(text.substr(start, match.Position() - start)) +
-                           "' is not a valid time stamp");
-    };
-    TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time))
-      throw invalid();
-    // Shift on a straight millisecond line: before 1899-12-30 a date-time's
-    // fraction counts the other way, so it cannot be shifted by subtraction.
-    const std::int64_t moment = static_cast<std::int64_t>(date) * MSecsPerDay +
-      MillisecondsOfDay(hour, minute, second, millisecond) - offset * 60000;
-    const std::int64_t days = moment / MSecsPerDay - (moment % MSecsPerDay < 0 ? 1 : 0);
-    // An offset can move the moment out of the years a date can hold.
-    static const std::int64_t firstDay = static_cast<std::int64_t>(EncodeDate(1, 1, 1));
-    static const std::int64_t lastDay = static_cast<std::int64_t>(EncodeDate(9999, 12, 31));
-    if (days < firstDay || days > lastDay)
-      throw invalid();
-    return ComposeDateTime(static_cast<TDateTime>(days),
-                           static_cast<double>(moment - days * MSecsPerDay) / MSecsPerDay);
-  }
-  return 0;
+  TStamp stamp;
+  const std::string_view found = FindFirst(text, &TStampMatcher::Stamp, stamp);
+  if (found.empty())
+    return 0;
+  const auto invalid = [&] {
+    return EConvertError("'" + std::string(found) + "' is not a valid time stamp");
+  };
+  TDateTime date, time;
+  if (!TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date) ||
+      !TryEncodeTime(stamp.Time.Hour, stamp.Time.Minute, stamp.Time.Second, stamp.Time.Millisecond, time))
+    throw invalid();
+  // Shift on a straight millisecond line: before 1899-12-30 a date-time's
+  // fraction counts the other way, so it cannot be shifted by subtraction.
+  const std::int64_t moment = static_cast<std::int64_t>(date) * MSecsPerDay +
+    stamp.Time.Milliseconds() - stamp.Offset * 60000;
+  const std::int64_t days = moment / MSecsPerDay - (moment % MSecsPerDay < 0 ? 1 : 0);
+  // An offset can move the moment out of the years a date can hold.
+  static const std::int64_t firstDay = static_cast<std::int64_t>(EncodeDate(1, 1, 1));
+  static const std::int64_t lastDay = static_cast<std::int64_t>(EncodeDate(9999, 12, 31));
+  if (days < firstDay || days > lastDay)
+    throw invalid();
+  return ComposeDateTime(static_cast<TDateTime>(days),
+                         static_cast<double>(moment - days * MSecsPerDay) / MSecsPerDay);
 }
 
 std::int64_t StrUTCTimeToTime(std::string_view text)
 {
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    if (!IsAsciiDigit(text[start]))
-      continue;
-    TStampMatcher match(text, start);
-    int hour, minute, second, millisecond;
-    if (match.Time(hour, minute, second, millisecond))
-      return MillisecondsOfDay(hour, minute, second, millisecond);
-  }
-  return 0;
+  TStampTime time;
+  return FindFirst(text, &TStampMatcher::Time, time).empty() ? 0 : time.Milliseconds();
 }
 
 } // namespace Kavlo
